The item list tells its handlers about every item it makes and deletes, and announces the end of a load. The load tests, however, look only at the items that are left afterwards. A load that announced its changes in the wrong order, forgot the deletions of a refused project or stayed silent about its end would go unnoticed, although code listening to the list depends on these notices. The tests should pin down what handlers hear when a project replaces another, is refused or is empty, what they find at a load's end, and that removed handlers hear nothing more.

The list has two kinds of handlers. A change handler is called for each item that is made or deleted, and a load-end handler is called after a load has ended, whether the project was replaced or refused. `Loading()` lets a change handler postpone per-item work until that end. Code that builds something for each item therefore relies on the order of the notices, on their completeness and on the flag, not only on the final content of the list.

The present checks around loading look at the result. The empty-project test adds a `TPlainItem`, loads the file and expects `GetCount()` to be 0. The loop over broken projects expects one item, the same pointer as `before`, with its caption intact. Both are good checks of state, but neither has a handler attached during the load.

The refused project shows the gap best. Suppose the list deleted the half-made items but skipped the notice for them. The count would still be 1 and `GetItem(0)` would still be `before`, so the loop would pass. A listener, however, would keep something for items that no longer exist. The same goes for a load end that is not announced after a failure: whatever a listener postponed would never be done.

I want one recorder that the tests share, so I put `Watch()` into the fixture. It attaches one handler of each kind and writes into `heard_`: a plus or minus sign with the class name for a change, and `end` for the end of a load. If the list still claimed to be loading at that moment, the entry would read `end while loading`, so every comparison with `end` also checks the flag.

The recorder uses class names rather than captions on purpose. During a load an item gets its caption from the file at some point after it is made, and the moment at which handlers are told relative to that is probably an internal matter of the list. The class name is fixed from construction on, so the expectations do not depend on it. The price is that a test which cares about order has to use a different class for each item, and the new ones do.

The first new test replaces a list of a `TPlainItem` and a `TLinkItem` by a project whose sections name a `TDataItem` and a `TRaisingItem`. The expected record is `+TDataItem`, `+TRaisingItem`, `-TLinkItem`, `-TPlainItem`, `end`. This follows from the documented rule that new items are made after the current ones, which go last first and only once the whole file has loaded. The section names end in `A` and `B`, so the order of the new items is fixed, whereas a saved project would order them by address.

The same test counts the changes that arrive while `Loading()` is true and expects 4, which is all of them. It also expects the flag to be false before and after the load. I count in a handler of its own instead of adding the flag to every entry of `heard_`. The declared promise covers making the new items and deleting the replaced ones, and I do not want the deletions of a refused load to be held to a rule that is not stated for them.

The second test uses a project that breaks late: a `TLinkItem` whose source is a `TPlainItem`, which is not a 2D item. Both items exist by the time the link is refused. The list holds a `TDataItem`, and the expected record is `+TLinkItem`, `+TPlainItem`, `-TPlainItem`, `-TLinkItem`, `end`, with no mention of the `TDataItem`. A sound project is then loaded into the same list, and its record must be the ordinary one, so that a refusal is also shown to leave nothing behind.

The third test asks what a load-end handler can rely on. Inside the handler it checks that the list holds two items, that the consumer carries the caption `Filter`, and that its source is the texture item of the same project. Checking this after `LoadFromFile` returns would not be enough, because a handler called too early would see the old items beside the new ones, or a consumer without its link, while the final state looked right.

The fourth test covers removal. A change handler hears three changes, one from `AddItem` and two from a load that makes one item and deletes one, and a load-end handler hears one end. After both are removed, a second load must leave these numbers at 3 and 1. The recorder stays attached and has to hear the second load in full, which shows that removal takes away the right handler and not its neighbours.

In the loop over broken projects I keep the assertions general. Some of those files are refused before any item exists and others after several were made, so a fixed record for each case would tie the table to how far the loader gets. Instead each case must have as many plus entries as minus entries, exactly one `end`, and `end` as the last entry. For a file that is no archive the record is probably just `end`, with zero on both sides; for one that breaks at a link it holds the made items and their deletions.

`heard_` has to be cleared after `before` is added and captioned, because `Clear()` and `AddItem` at the top of each round tell the handlers too. Without that, `+TPlainItem` for `before` itself would upset the balance. `Watch()` is called once, ahead of the loop, since calling it in every round would attach the handlers again. I leave the load of a file that does not exist out of this, because whether such a call counts as a load that ended still has to be checked.

Two existing tests gain a little. The empty project must produce exactly `-TPlainItem` and `end`, so a load that makes nothing still announces its end. In the test of adding and deleting, an item created outside the list is passed to `Remove`. The count must stay at 1, and the existing comparison of `events` then proves that no handler was told, because its expected sequence is unchanged.

An alternative would be to repeat local handlers in each test, as the first test does with its `events` vector. That test needs two numbered handlers to show the calling order among them, so it keeps its own. For the load tests the recording would be the same lines several times over, and a shared recorder keeps each of them down to its expected sequence. The program itself stays as it is: these expectations rest on behaviour that the list already declares.

@@ -142,6 +142,22 @@
 
   bool AllIdle() {
     return PumpUntil([&] { return test::AllIdle(List()); });
+  }
+
+  // From now on heard_ takes what handlers of the list are told, in order: "+" or "-" with the
+  // item's class for a change, "end" for the end of a load.
+  void Watch() {
+    List().AddChangeHandler(TItemListChangeEvent(&heard_, 1, [this](TItem* item, TChangeAction action) {
+      heard_.push_back((action == caCreate ? "+" : "-") + std::string(item->ClassName()));
+    }));
+    List().AddLoadEndHandler(TItemListLoadEndEvent(&heard_, 2, [this] {
+      heard_.push_back(List().Loading() ? "end while loading" : "end");
+    }));
+  }
+
+  // How many entries of heard_ begin with that letter.
+  auto HeardOf(char first) const {
+    return std::count_if(heard_.begin(), heard_.end(), [&](const std::string& entry) { return entry[0] == first; });
   }
 
   // A project archive of the given config and members, written by our own writer.
@@ -161,6 +177,7 @@
     return file;
   }
 
+  std::vector<std::string> heard_;
   test::TempDir dir_;
   std::unique_ptr<TItemList> list_ = std::make_unique<TItemList>();
 };
@@ -179,6 +196,9 @@
   EXPECT_EQ(List().GetItem(0)->Caption(), "Item 2");
   EXPECT_EQ(List().GetItem(1)->Caption(), "Item 3");
   List().Remove(List().GetItem(1));
+  const auto stranger = CreateItem<TPlainItem>();
+  List().Remove(stranger.get());  // not in the list: nothing to delete, nobody to tell
+  EXPECT_EQ(List().GetCount(), 1);
   List().AddItem(ItemClassOf<TPlainItem>());
   List().Clear();
   EXPECT_EQ(events, (std::vector<std::string>{"-Item 1", "2", "-Item 3", "2", "+Item 4", "2", "-Item 4", "2",
@@ -249,8 +269,10 @@
   EXPECT_EQ(test::CommandOutput("tar -tf " + file + " 2>&1"), "config.mcf\n");
   EXPECT_EQ(test::ProjectConfig(file).find("Items"), std::string::npos);
   List().AddItem(ItemClassOf<TPlainItem>());
+  Watch();
   List().LoadFromFile(file);
   EXPECT_EQ(List().GetCount(), 0);
+  EXPECT_EQ(heard_, (std::vector<std::string>{"-TPlainItem", "end"}));
 }
 
 TEST_F(ItemListTest, OnlyFilledSlotsAreStored) {
@@ -361,10 +383,12 @@
       {Archive("long key.tsqp", config(section(a, "TLinkItem", "        k" + longText + " = " + a + "\n"))),
        "invalid source index: k" + quoted},
   };
+  Watch();
   for (const auto& c : cases) {
     List().Clear();
     TItem* before = List().AddItem(ItemClassOf<TPlainItem>());
     before->SetCaption("before");
+    heard_.clear();
     try {
       List().LoadFromFile(c.file);
       ADD_FAILURE() << c.file << " loaded";
@@ -375,10 +399,93 @@
     }
     ASSERT_EQ(List().GetCount(), 1) << c.file;
     EXPECT_EQ(List().GetItem(0), before) << c.file;
+    // However far the load came, its handlers heard of every item going that they heard coming.
+    EXPECT_EQ(HeardOf('+'), HeardOf('-')) << c.file;
+    EXPECT_EQ(HeardOf('e'), 1) << c.file << ": one end of the load";
+    ASSERT_FALSE(heard_.empty()) << c.file;
+    EXPECT_EQ(heard_.back(), "end") << c.file;
     EXPECT_EQ(before->Caption(), "before") << c.file;
     EXPECT_TRUE(AllIdle()) << c.file << ": every item released";
   }
   EXPECT_THROW(List().LoadFromFile(dir_.File("missing.tsqp")), EFileDoesntExists);
+}
+
+// Handlers hear of the new items first, then of the replaced ones, last first, all of it while
+// the list is loading; then of the end, when it no longer is.
+TEST_F(ItemListTest, ALoadTellsOfNewItemsThenOfReplacedOnesThenOfItsEnd) {
+  const std::string a = "Item000000000000000A", b = "Item000000000000000B";
+  const std::string file = Archive("told.tsqp", "Items:\n  " + a + ":\n    ClassName = TDataItem\n  end\n  " + b +
+                                                    ":\n    ClassName = TRaisingItem\n  end\nend\n");
+  List().AddItem(ItemClassOf<TPlainItem>());
+  List().AddItem(ItemClassOf<TLinkItem>());
+  ASSERT_TRUE(AllIdle());
+  Watch();
+  int whileLoading = 0;
+  List().AddChangeHandler(TItemListChangeEvent(&whileLoading, 1, [&](TItem*, TChangeAction) {
+    if (List().Loading()) ++whileLoading;
+  }));
+  EXPECT_FALSE(List().Loading());
+  List().LoadFromFile(file);
+  EXPECT_EQ(heard_, (std::vector<std::string>{"+TDataItem", "+TRaisingItem", "-TLinkItem", "-TPlainItem", "end"}));
+  EXPECT_EQ(whileLoading, 4);
+  EXPECT_FALSE(List().Loading());
+}
+
+// A project refused at its links, after its items were made: handlers hear of these going again,
+// last first, and nothing of the item that stays; the next load is told like any other.
+TEST_F(ItemListTest, ARefusedLoadTellsOfItsOwnItemsGoingAndOfItsEnd) {
+  const std::string a = "Item000000000000000A", b = "Item000000000000000B";
+  const std::string plain = "  " + b + ":\n    ClassName = TPlainItem\n  end\n";
+  const std::string broken = Archive("broken.tsqp", "Items:\n  " + a + ":\n    ClassName = TLinkItem\n    Sources:\n      000 = " +
+                                                        b + "\n    end\n  end\n" + plain + "end\n");
+  const std::string sound = Archive("sound.tsqp", "Items:\n" + plain + "end\n");
+  List().AddItem(ItemClassOf<TDataItem>());
+  Watch();
+  EXPECT_THROW(List().LoadFromFile(broken), Exception);
+  EXPECT_EQ(heard_, (std::vector<std::string>{"+TLinkItem", "+TPlainItem", "-TPlainItem", "-TLinkItem", "end"}));
+  EXPECT_FALSE(List().Loading());
+  heard_.clear();
+  List().LoadFromFile(sound);
+  EXPECT_EQ(heard_, (std::vector<std::string>{"+TPlainItem", "-TDataItem", "end"}));
+}
+
+// A handler of the load's end finds the new project alone in the list, restored and linked.
+TEST_F(ItemListTest, TheProjectIsCompleteWhenTheEndOfItsLoadIsTold) {
+  BuildProject();
+  const std::string file = dir_.File("complete.tsqp");
+  List().SaveToFile(file);
+  bool complete = false;
+  List().AddLoadEndHandler(TItemListLoadEndEvent(&complete, 1, [&] {
+    auto* texture = Find<TTextureItem>();
+    auto* consumer = Find<TLinkItem>();
+    complete = List().GetCount() == 2 && texture && consumer && consumer->Caption() == "Filter" &&
+               consumer->GetSource(0) == texture;
+  }));
+  List().LoadFromFile(file);
+  EXPECT_TRUE(complete);
+  ASSERT_TRUE(AllIdle());
+}
+
+TEST_F(ItemListTest, RemovedHandlersHearNoMoreWhileTheOthersDo) {
+  const std::string file =
+      Archive("removed.tsqp", "Items:\n  Item000000000000000A:\n    ClassName = TPlainItem\n  end\nend\n");
+  int changes = 0, ends = 0;
+  const TItemListChangeEvent onChange(&changes, 1, [&](TItem*, TChangeAction) { ++changes; });
+  const TItemListLoadEndEvent onEnd(&ends, 1, [&] { ++ends; });
+  List().AddChangeHandler(onChange);
+  List().AddLoadEndHandler(onEnd);
+  Watch();
+  List().AddItem(ItemClassOf<TPlainItem>());
+  List().LoadFromFile(file);
+  EXPECT_EQ(changes, 3) << "one item added, one loaded, one replaced";
+  EXPECT_EQ(ends, 1);
+  List().RemoveChangeHandler(onChange);
+  List().RemoveLoadEndHandler(onEnd);
+  heard_.clear();
+  List().LoadFromFile(file);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(heard_, (std::vector<std::string>{"+TPlainItem", "-TPlainItem", "end"}));
 }
 
 TEST_F(ItemListTest, DuplicateMembersTakeTheFirst) {
